On a terminal, watch cuts its redrawn table off at the bottom of the window. With more parameters than fit, the last ones are never shown, the line with the round and the time is lost as well, and nothing says that anything is missing. Someone who watches the whole applet in an ordinary window should get to see every parameter: the table should move on through its rows by itself every few seconds, keep titles and round line in place where the window has room for them, and say which parameters are on display. A table that fits should look as it does now.

The redrawn table is one string. `asTable` renders the titles and rows, then appends a faint line with the round number and the seconds. `Screen::redraw` takes that string and copies lines from its beginning until it reaches `room()`, which is one less than the terminal's row count, or 23 if the size is not known. Whatever lies beyond that point is dropped.

The cut always falls at the end, and the end is where the round line is. So as soon as the text is one line too long, the first thing to go is the line that proves the display is still alive. After that the last parameters go, and because the cut is the same in every round, those rows never appear at all. The values are still read for them, and `minimum` and `maximum` are still shown as columns of the table, but nobody sees the result.

Take 30 parameters on a terminal of 24 rows, and assume that the titles take one line. `room()` gives 23, so the present loop emits the titles and the first 22 rows. Parameters 23 to 30 are missing, the round line is missing, and there is no hint of either. The user could name fewer parameters, but only after noticing that something is absent.

What I want is a table whose titles and round line stay in place while the rows between them change. Cutting a finished string cannot do that, because `redraw` does not know which line is what. So `drawTable` gives back a `DrawnTable`: the lines of the rendered table and the number of lines that belong to the titles. The round line is made separately by `footLine`, because its text now depends on the rows that were chosen.

I still render the complete table in every round and pick lines from the result. The alternative is to put only the visible parameters into the `Table`, but the column widths probably follow the contents, so the columns would jump whenever the page turns. Rendering everything costs little next to reading the parameters. Picking whole lines also rests on the same assumption as the present cut, namely that each line can stand alone with its styling.

I do not hard-code how many lines the titles take. `takeTableApart` treats the last lines, one for each watched parameter, as rows and everything above them as the head. If the renderer draws a rule below the titles, that rule stays with them. This relies on each row being a single line, which is probably so, since the present code also counts a line as a row, but a text value with a line break in it is worth checking. The subtraction is bounded by the number of lines, so even then no index runs past the end.

For moving through the rows I considered keys. That would mean switching the terminal's input mode and restoring it on every way out, including the second signal, which kills the process at once. It would also do nothing when the input is not a terminal. Turning the pages by time needs none of this, and anyone who wants to keep an eye on a few parameters can already name them.

`PageTurner` therefore divides the elapsed time into stretches of `pageTime`, four seconds, and moves on in the first round of a new stretch. I compare the quotient of `round.elapsed` and `pageTime` instead of measuring from the last turn. Rounds come slightly late by varying amounts, so a turn at 4001 ms followed by a round at 8000 ms would measure 3999 ms and hold the page for one round too many. With the quotient, those two rounds fall into stretches 1 and 2 and both turn the page.

With slow rounds the stretch changes every time, so each round shows the next page, which is the best that can be done without redrawing between rounds. An interval of 3 seconds gives stretches 0, 0, 1, 2, 3, 3 for the rounds at 0 to 15 seconds, so some pages stay for one round and others for two. That is uneven but harmless, since every page gets at least one full round.

The last page is filled up instead of being left short: its first row is never beyond `all - most`. For the 30 parameters above, titles and round line leave 21 rows. The first page shows parameters 1 to 21, and at four seconds the next start would be row 21 counted from 0, which is limited to 9, so parameters 10 to 30 appear. With the default interval of 1000 ms, the round line then reads "round 5, 4.000 s, parameters 10 to 30 of 30". After that page the display returns to the start. With 50 parameters the pages are 1 to 21, 22 to 42 and 30 to 50.

The terminal can be resized between rounds, and `room()` is already asked anew in each one. `choose` takes the current number of rows that fit and limits the stored start again, even when no turn is due, so a window that has grown does not leave the page hanging past the end. If everything fits after the change, the start goes back to 0 and the full table is drawn.

Very small windows need an order of priority. A parameter row matters most, so `redraw` drops the round line when there is no space for titles, one row and that line together, and drops the titles when they would leave no space for a row. Since `room()` is at least 1, at least one row always fits, and the pages then go through the parameters one by one. The present code shows nothing but the titles in a window with room for one line. When only one row fits beside the round line, the line says "parameter 3 of 9" instead of giving a range from 3 to 3.

If the whole table fits, the output has to stay byte for byte the same: all title lines, all rows, and the round line without the extra words, inside the same control sequences. `m_lines` still counts exactly the lines that were drawn, because the next redraw moves the cursor up by that number. It becomes a `std::size_t` together with the result of `room()`, so that the arithmetic with line counts needs no casts. The JSON and single-line branches of `shown` still call the same functions.

A test on a pseudo-terminal should pin down these points: a table that fits gives the same text as before; a table that is one line too long keeps its round line; and over enough rounds every parameter name appears, while no drawing has more lines than the window allows. A window with two rows should show a parameter and no titles. The test can use a short interval, but it has to run past four seconds to see a page turn. When the run ends, the page of the last round is what stays on the terminal.

@@ -1,4 +1,5 @@
-// Reads parameters over and over: a table redrawn in place on a terminal, else a line for each round.
+// Reads parameters over and over: a table redrawn in place on a terminal, page after page if it is too long, else a
+// line for each round.
 
 #include "appletctl/commands.h"
 #include "appletctl/text.h"
@@ -12,14 +13,20 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace appletctl {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/** A table that is too long for the terminal goes on to its next page in the first round of each such stretch. */
+constexpr std::chrono::milliseconds pageTime{4000};
 
 volatile std::sig_atomic_t isAskedToEnd = 0;
 
@@ -106,6 +113,37 @@
     std::vector<Watched> watched;
 };
 
+/** The rows of a table that are drawn in a round. */
+struct ShownRows {
+    std::size_t first; // from 0
+    std::size_t count;
+    std::size_t all; // that the table has
+};
+
+/** Chooses the rows to draw: page after page when there are more than the terminal has room for. */
+class PageTurner {
+public:
+    /** Of `all` rows at most `most`, which is at least 1 and may differ from round to round. */
+    ShownRows choose(std::chrono::milliseconds elapsed, std::size_t all, std::size_t most) {
+        // Compared by stretches, so that a round that comes a little late does not delay the turns after it.
+        const auto stretch = elapsed / pageTime;
+        const bool isDue = stretch != m_stretch;
+        m_stretch = stretch;
+        if (all <= most) {
+            m_first = 0;
+            return {0, all, all};
+        }
+        const std::size_t lastStart = all - most; // the last page is full too
+        if (isDue) m_first = m_first >= lastStart ? 0 : m_first + most;
+        m_first = std::min(m_first, lastStart);
+        return {m_first, most, all};
+    }
+
+private:
+    std::size_t m_first = 0;
+    std::chrono::milliseconds::rep m_stretch = 0;
+};
+
 double seconds(const Round& round) { return static_cast<double>(round.elapsed.count()) / 1000; }
 
 std::string secondsText(const Round& round) {
@@ -137,7 +175,39 @@
     return documentText(report, "watch");
 }
 
-std::string asTable(const Round& round) {
+/** A rendered table, of which some rows can be shown below the titles. */
+struct DrawnTable {
+    std::vector<std::string> lines; // each with its line break
+    std::size_t headLines;          // of the titles, above the rows
+
+    std::size_t rowCount() const { return lines.size() - headLines; }
+};
+
+/** The last `rows` lines of the text are the rows, what is above them belongs to the titles. */
+DrawnTable takeTableApart(const std::string& text, std::size_t rows) {
+    DrawnTable table{};
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        table.lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    table.headLines = table.lines.size() - std::min(table.lines.size(), rows);
+    return table;
+}
+
+/** The line below the table. It tells which parameters are shown, unless all of them are. */
+std::string footLine(const Round& round, const ShownRows& shown) {
+    std::string text = "  round " + numberText(round.number) + ", " + secondsText(round) + " s";
+    if (shown.count < shown.all) {
+        const std::string first = numberText(shown.first + 1);
+        text += shown.count == 1 ? ", parameter " + first
+                                 : ", parameters " + first + " to " + numberText(shown.first + shown.count);
+        text += " of " + numberText(shown.all);
+    }
+    return Style::forStream(STDOUT_FILENO).faint(text) + '\n';
+}
+
+DrawnTable drawTable(const Round& round) {
     Table table;
     table.setTitles({"NAME", "VALUE", "UNIT", "MINIMUM", "MAXIMUM"});
     for (const Watched& watched : round.watched) {
@@ -151,34 +221,47 @@
                                              : "(" + codeInWords(reading.error) + ")",
                       parameter.unit(), cell(watched.minimum), cell(watched.maximum)});
     }
-    const Style style = Style::forStream(STDOUT_FILENO);
-    return table.render(style) +
-           style.faint("  round " + numberText(round.number) + ", " + secondsText(round) + " s") + '\n';
-}
-
-/** Draws a text over the one that it drew before. */
+    return takeTableApart(table.render(Style::forStream(STDOUT_FILENO)), round.watched.size());
+}
+
+/** Draws the table of a round over the one that it drew before. */
 class Screen {
 public:
-    /** The control sequences and as many lines as the terminal has room for. */
-    std::string redraw(const std::string& text) {
+    /** The control sequences and as many lines as the terminal has room for: titles, a page of rows, the foot. */
+    std::string redraw(const Round& round) {
         const std::string back = m_lines == 0 ? "" : "\033[" + numberText(m_lines) + "A\r\033[J";
-        std::size_t end = 0;
-        m_lines = 0;
-        for (const int most = room(); m_lines < most && end < text.size(); ++m_lines)
-            end = text.find('\n', end) + 1;
+        const DrawnTable table = drawTable(round);
+        const std::size_t most = room();
+        // At least one row is shown: where it is too narrow for that, first the foot gives way, then the titles.
+        const bool hasHead = most > table.headLines;
+        const bool hasFoot = most > table.headLines + 1;
+        const std::size_t headLines = hasHead ? table.headLines : 0;
+        const std::size_t footLines = hasFoot ? 1 : 0;
+        const ShownRows shown =
+            m_pages.choose(round.elapsed, table.rowCount(), most - headLines - footLines);
+
+        std::string text;
+        for (std::size_t line = 0; line < headLines; ++line)
+            text += table.lines[line];
+        for (std::size_t row = 0; row < shown.count; ++row)
+            text += table.lines[table.headLines + shown.first + row];
+        if (hasFoot) text += footLine(round, shown);
+        m_lines = headLines + shown.count + footLines;
         // Without wrapping, so that each line takes one row.
-        return back + "\033[?7l" + text.substr(0, end) + "\033[?7h";
+        return back + "\033[?7l" + text + "\033[?7h";
     }
 
 private:
     /** Lines above that of the cursor. */
-    static int room() {
+    static std::size_t room() {
         winsize size{};
         const bool isKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 1;
-        return isKnown ? size.ws_row - 1 : 23;
-    }
-
-    int m_lines = 0;
+        const std::size_t rows = isKnown ? size.ws_row : 24U;
+        return rows - 1;
+    }
+
+    std::size_t m_lines = 0; // of the last drawing
+    PageTurner m_pages;
 };
 
 } // namespace
@@ -195,7 +278,7 @@
     Screen screen;
     const auto shown = [&] {
         if (context.options().json) return asDocument(round);
-        return isRedrawn ? screen.redraw(asTable(round)) : asLine(round);
+        return isRedrawn ? screen.redraw(round) : asLine(round);
     };
 
     Report report;
